When `dealtable2list` leaves a table in the document as a table, it gives no reason. Too many rows, too few columns, a long first-row text and deep nesting all look the same from outside. It is also silent when it hands a document to the host's parser, or returns the input because `prettify()` failed after the traceback was printed. Please have it explain these decisions as debug records on a logger named `wordbase.dealtable2list`, with enough of each table it reads to recognise it. Returned documents and present console output must stay as they are.

`dealtable2list` makes several decisions for each table, and none of them leaves a trace. `grid_cells` tests the kept rows and the column count in a single condition and returns a bare `false`. `frame_cells` does the same in two conditions. A first-row text longer than `kMaxHeadingSize` only sets `ok` to `false`. By the time `table_cells` combines these results with `&& ok`, the reason is gone. Someone who finds a table in the output where a list was expected has to rerun the tests by hand.

Two decisions lie outside those tests. In `native_lists`, a table nested past the first parser's depth limit whose first frame is narrower than `kMinColumns` is skipped by a `continue` before its text is even produced. In `tables_as_lists`, the input goes to `host_lists` in three different situations: it is not a `str`, `parse_lxml_soup` returns null, or `fits_host_recursion` says no. All three end in the same return statement, so the route cannot be seen from outside either.

Keeping a table is a normal outcome, not an error. So the explanation belongs at debug level, where it costs the reader nothing until somebody asks for it. Python's `logging` module suits this, because the host can turn on one named logger without touching the rest. I use `wordbase.dealtable2list` as the name. Its records propagate like those of any other logger, so a host that sets the root logger to DEBUG will see them too.

`print_line` is the obvious alternative, since the failure paths already use it. It writes to the host's standard output, however, and a line for every table would change what callers see on the console today. `log_failure` from `frames.h` does not fit either. It takes a host exception and writes four INFO records about it, whereas a table with two columns raises no exception at all.

The records go through one small function, `debug_note`, which fetches the logger and calls `debug` on it. A logging filter installed by the host can raise, and `table_cells` runs inside the `try` of its callers, so such an exception would be taken for a failed table and the table would stay. `debug_note` therefore catches the exception itself, prints the traceback and carries on. It still rethrows whatever `is_ordinary_failure` rejects, so a KeyboardInterrupt leaves the call as before.

The reasons have to travel from the frame tests up to the place that knows the whole table. I collect them in a `TableReading`, which holds which reader was used, how many frames have been taken up and a list of faults. `grid_cells` and `frame_cells` each receive it and report the test that failed. Because `table_cells` counts the frame before reading it, each fault carries the number of its frame, starting at 0. That matters when one table text yields several frames and only one of them is at fault.

I prefer one record per table to one record per failed test. Records from several threads can interleave, and separate lines would then be hard to attribute to a table. `note_table` writes the size of the table's text, the number of frames, the reader, the outcome with all faults, and the start of the text. The excerpt is needed because a document can hold many tables and a bare reason would not tell them apart.

Take the text `<table><tr><td>a</td><td>b</td></tr></table>`, which is 44 characters long, and suppose the native reader makes one frame of it. Today `frame.columns` is 2, which is below `kMinColumns` at 3, so `grid_cells` returns `false` and nothing is said. With the records turned on, the same call writes "table of 44 characters, 1 frame(s) by the native reader, stays a table (frame 0: 2 columns, a list takes at least 3)", followed by a colon and the whole text, since it is shorter than 60 characters.

For a table of three columns whose first-row text in column 1 has 25 characters, the present loop breaks out of that column and goes on with column 2, and the result is `false`. The loop stays that way. The record now contains "frame 0: the first-row text of column 1 has 25 characters, a list takes at most 20". If column 2 has a long text as well, it adds its own fault to the same record. The length test is made before the first cell of a column is added, so each such column is reported once.

The row limit needs careful wording. The test is `>= kMaxRows` with `kMaxRows` at 50, so 49 rows are still listed and 50 are not. The message therefore gives `kMaxRows - 1` as the most a list takes. The count covers rows with a value only, because empty rows are dropped first, and the message says so. A frame with no such row gets its own wording. I split the combined condition in `grid_cells` into a row test and a column test with the same bounds, so the same frames are refused.

One outcome deserves a record although the table is not kept. `read_table_grid` may return an empty list when it takes tables up but reads none of them. Then no frame fails, `ok` stays `true` and the table is replaced by a list without entries. The record shows this as 0 frames and 0 cells, which explains a table that has vanished from the output.

The excerpt can contain anything, so I clean it a little. Control characters and lone surrogates become spaces, which keeps the record on one line and spares handlers a text they cannot encode. Percent signs, as in a width attribute, are harmless, because `debug` gets no arguments and Python then does no formatting. For the table skipped in `native_lists` I do not include an excerpt, since that would mean serialising a deeply nested subtree that this branch exists to avoid. Its record gives the width instead.

The failure of `prettify()` at the end of `host_lists` also gets a record. The traceback and the input are already printed there, but neither says that the caller receives its input back, without any of the lists made before. For a table whose reading raises, I leave things alone, because the traceback and the table's text on the console already cover it.

A test should capture the logger at DEBUG and pin down the record for a table that is too narrow, one with 50 rows, one with a long first-row text and one that becomes a list. It should also check the record for an input that is not a `str`. Just as important, it should compare the returned document and the standard output with the logger on and off, since both must be equal. I would add a logger filter that raises and check that the document still comes out the same.

@@ -1,8 +1,13 @@
 // dealtable2list: each small table of a document rewritten as a list of
 // its cells, each naming its column, row and the column's first-row text.
+// Debug records of the logger "wordbase.dealtable2list" tell which tables
+// stay tables, and why.
 #include <pybind11/pybind11.h>
 
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "core/host_failures.h"
@@ -24,6 +29,7 @@
 constexpr size_t kMaxRows = 50;        // frames of this many rows stay tables
 constexpr size_t kMinColumns = 3;      // and so do those of fewer columns
 constexpr size_t kMaxHeadingSize = 20; // a longer first-row text keeps the table
+constexpr size_t kExcerptSize = 60;    // characters of a table's text in its debug record
 
 void print_traceback(const py::error_already_set& e) {
   py::module_::import("traceback").attr("print_exception")(e.type(), e.value(), e.trace());
@@ -32,6 +38,81 @@
 std::u32string decimal(size_t n) {
   std::string digits = std::to_string(n);
   return std::u32string(digits.begin(), digits.end());
+}
+
+// One debug record. A failure of the host's logging is reported here, so
+// that it is not taken for a failure of the table at hand.
+void debug_note(std::u32string_view text) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")("wordbase.dealtable2list");
+    logger.attr("debug")(to_py(text));
+  } catch (py::error_already_set& e) {
+    if (!is_ordinary_failure(e)) throw;
+    print_traceback(e);
+  }
+}
+
+// The tests a frame can fail, in words.
+std::u32string rows_fault(size_t rows) {
+  if (rows == 0) return U"no row with a value";
+  return decimal(rows) + U" rows with a value, a list takes at most " + decimal(kMaxRows - 1);
+}
+
+std::u32string columns_fault(size_t columns) {
+  return decimal(columns) + U" columns, a list takes at least " + decimal(kMinColumns);
+}
+
+std::u32string heading_fault(size_t column, size_t size) {
+  std::u32string text = U"the first-row text of column ";
+  text += decimal(column);
+  text += U" has ";
+  text += decimal(size);
+  text += U" characters, a list takes at most ";
+  text += decimal(kMaxHeadingSize);
+  return text;
+}
+
+// How the reading of one table went, for its debug record.
+struct TableReading {
+  bool native = false;                 // by read_table_grid, not the host's reader
+  size_t frames = 0;                   // frames taken up, the current one included
+  std::vector<std::u32string> faults;  // failed tests, each with its frame's number
+
+  void add_fault(std::u32string_view why) {
+    std::u32string text = U"frame ";
+    text += decimal(frames - 1);
+    text += U": ";
+    text += why;
+    faults.push_back(std::move(text));
+  }
+};
+
+// The record of a table read: its reader, what becomes of it, and the start
+// of its text to tell it from the document's other tables.
+void note_table(const std::u32string& html, const TableReading& reading, size_t cells) {
+  std::u32string text = U"table of ";
+  text += decimal(html.size());
+  text += U" characters, ";
+  text += decimal(reading.frames);
+  text += reading.native ? U" frame(s) by the native reader, " : U" frame(s) by the host's reader, ";
+  if (reading.faults.empty()) {
+    text += U"gives a list of ";
+    text += decimal(cells);
+    text += U" cell(s)";
+  } else {
+    text += U"stays a table (";
+    for (size_t i = 0; i < reading.faults.size(); ++i) {
+      if (i > 0) text += U"; ";
+      text += reading.faults[i];
+    }
+    text += U")";
+  }
+  text += U": ";
+  for (char32_t c : html.substr(0, kExcerptSize)) {
+    bool unprintable = c < U' ' || (c >= 0xD800 && c < 0xE000);  // controls, lone surrogates
+    text += unprintable ? U' ' : c;
+  }
+  debug_note(text);
 }
 
 std::u32string cell_text(size_t column, std::u32string_view row_label, const std::u32string& heading,
@@ -46,8 +127,8 @@
 }
 
 // The cell texts of one frame read natively, in list order; false when
-// the frame fails the size or heading tests.
-bool grid_cells(const GridFrame& frame, std::vector<std::u32string>& cells) {
+// the frame fails the size or heading tests, as `reading` is then told.
+bool grid_cells(const GridFrame& frame, std::vector<std::u32string>& cells, TableReading& reading) {
   std::vector<size_t> kept;  // labels of the rows with a value
   for (size_t r = 0; r < frame.rows.size(); ++r) {
     for (const GridCell& cell : frame.rows[r]) {
@@ -57,12 +138,20 @@
       }
     }
   }
-  if (kept.empty() || kept.size() >= kMaxRows || frame.columns < kMinColumns) return false;
+  if (kept.empty() || kept.size() >= kMaxRows) {
+    reading.add_fault(rows_fault(kept.size()));
+    return false;
+  }
+  if (frame.columns < kMinColumns) {
+    reading.add_fault(columns_fault(frame.columns));
+    return false;
+  }
   bool ok = true;
   for (size_t column = 0; column < frame.columns; ++column) {
     const std::u32string& heading = frame.rows[kept[0]][column].text;
     for (size_t r : kept) {
       if (heading.size() > kMaxHeadingSize) {
+        reading.add_fault(heading_fault(column, heading.size()));
         ok = false;
         break;
       }
@@ -73,18 +162,26 @@
 }
 
 // The same for a frame of the host's reader.
-bool frame_cells(py::handle frame_in, std::vector<std::u32string>& cells) {
+bool frame_cells(py::handle frame_in, std::vector<std::u32string>& cells, TableReading& reading) {
   py::object frame = drop_empty_rows(object_frame(frame_in));
   size_t rows = py::len(frame);
-  if (rows == 0 || rows >= kMaxRows) return false;
+  if (rows == 0 || rows >= kMaxRows) {
+    reading.add_fault(rows_fault(rows));
+    return false;
+  }
   py::object first = frame.attr("iloc").attr("__getitem__")(0);
-  if (py::len(first) < kMinColumns) return false;
+  size_t columns = py::len(first);
+  if (columns < kMinColumns) {
+    reading.add_fault(columns_fault(columns));
+    return false;
+  }
   bool ok = true;
   size_t column = 0;
   for (py::handle heading_value : first) {
     std::u32string heading = to_u32(py::str(heading_value));
     for (py::handle pair : frame.attr("iterrows")()) {
       if (heading.size() > kMaxHeadingSize) {
+        reading.add_fault(heading_fault(column, heading.size()));
         ok = false;
         break;
       }
@@ -101,12 +198,21 @@
 // frames are sure, else by the host's reader; false when the table stays.
 bool table_cells(const std::u32string& html, std::vector<std::u32string>& cells) {
   bool ok = true;
+  TableReading reading;
   if (std::optional<std::vector<GridFrame>> grid = read_table_grid(html)) {
-    for (const GridFrame& frame : *grid) ok = grid_cells(frame, cells) && ok;
+    reading.native = true;
+    for (const GridFrame& frame : *grid) {
+      ++reading.frames;
+      ok = grid_cells(frame, cells, reading) && ok;
+    }
   } else {
     py::list frames = read_frames(to_py(html));
-    for (py::handle frame : frames) ok = frame_cells(frame, cells) && ok;
-  }
+    for (py::handle frame : frames) {
+      ++reading.frames;
+      ok = frame_cells(frame, cells, reading) && ok;
+    }
+  }
+  note_table(html, reading, cells.size());
   return ok;
 }
 
@@ -144,6 +250,7 @@
     if (!is_ordinary_failure(e)) throw;
     print_traceback(e);
     print_line(to_utf8(py::str(ss)));
+    debug_note(U"prettify() failed: the input is returned as it came, without any list");
     return ss;
   }
 }
@@ -162,7 +269,13 @@
     // Nested past the first parser's depth limit, read by the second one
     // (slowly): a first frame too narrow to be listed keeps the table, and
     // nothing fails on the way.
-    if (const TableShape& shape = shapes.at(table); shape.past_first_parser() && shape.width < kMinColumns) continue;
+    if (const TableShape& shape = shapes.at(table); shape.past_first_parser() && shape.width < kMinColumns) {
+      std::u32string text = U"table nested past the first parser's depth limit stays a table, unread (";
+      text += columns_fault(shape.width);
+      text += U")";
+      debug_note(text);
+      continue;
+    }
     std::u32string html = soup_str(table);
     try {
       std::vector<std::u32string> cells;
@@ -186,10 +299,15 @@
 
 py::object tables_as_lists(py::object ss) {
   py::module_::import("sys").attr("setrecursionlimit")(30000);
+  std::u32string route = U"document left to the host's parser: ";
   if (py::isinstance<py::str>(ss)) {
     std::unique_ptr<Soup> soup = parse_lxml_soup(to_u32(ss));
     if (soup && fits_host_recursion(*soup)) return native_lists(*soup);
-  }
+    route += soup ? U"its tree is nested too deep" : U"the native parser does not take this text";
+  } else {
+    route += U"the input is not a str";
+  }
+  debug_note(route);
   return host_lists(ss);
 }
 
